`Presets::options` builds the picture, sound and container options in one long body. It repeats the same "write this only when it is set" check for most optional fields, and the rate cap sits in a lambda in the middle of the picture branch. Anyone adding an encoder field has to read the whole function to find where it belongs and which unset rule applies. Please restructure it so that picture, sound and container options can each be read and changed separately. The signature and the resulting argument list, including its order, must stay exactly as they are.

`Presets::options` is one function with three subjects. It opens with a branch for `preset.hasVideo` that writes everything about the picture, goes on to the audio options, and finishes with `-movflags`, `-f` and `-avoid_negative_ts`. All three parts append to the same `args` list, so once the picture branch closes, nothing in the structure marks where the sound options end and the container options begin. Only a blank line and the comments do that.

The picture branch is the hardest part to read. `tag`, `profile`, `level` and `speed` each have their own `isEmpty()` check followed by an append, and `crf` and `qscale` each have a `> 0` check followed by an append. The same two shapes come back later for `-profile:a`, `-ar`, `-af` and `-f`. The rule itself is simple: an empty string or a number of zero or less leaves the option out. It is written out again at every use, though, so a slip in one of them would look much like its neighbours.

The rate cap adds a second difficulty. `-maxrate` and `-bufsize` come right after `-b:v` when there is an average bitrate, and after `-vf` when there is none. The present code handles this with a `caps` lambda that captures `args` by reference and is called from two places. That works, but the reader has to keep a local closure in mind while following an otherwise linear list of options.

I want to split the function along its three subjects. `videoOptions`, `audioOptions` and `containerOptions` each return a `QStringList`, and `options` joins them in that order, asking for the picture part only when `preset.hasVideo` is true. They go into the anonymous namespace that already holds `kbits`, because nothing outside this file needs them and the header should not grow for an internal reorganisation.

Two small helpers state the unset rule once. `addText` appends an option and its value when the string is not empty, and `addNumber` does so when the integer is above zero. I prefer two plainly named functions to one overloaded name, because the call then says which rule applies. A table of option names and member pointers would be shorter still, but the order depends on conditions such as the position of the cap, and a table would hide exactly that.

Not every option should go through these helpers. `-c:v`, `-c:a`, `-ac` and `-b:a` are written today whatever their value is, and `-vf` is written even when the filter string it receives is empty. Passing those through `addText` or `addNumber` would look tidy, but it would drop arguments in cases where they appear now. They therefore stay as unconditional appends.

The cap becomes `rateCap`, which returns either an empty list or the four strings for `-maxrate` and `-bufsize`. Returning a list removes the capture by reference, and appending an empty list does nothing, so the caller needs no extra check. The condition remains `maxrate` alone: `bufsize` is taken as given, so a preset with `maxrate` 1200 and `bufsize` 0 still gets `-bufsize 0k`. That may be an odd preset, but changing it is a separate decision.

The keyframe interval needs some care. Today `-g` is written when both `keyframeSeconds` and `frameRate` are above zero, and its value is their product. I keep an explicit `frameRate > 0` check and pass the product to `addNumber`. Once the frame rate is positive, the product is positive exactly when `keyframeSeconds` is, so the condition is equivalent. Without the outer check, two negative values would multiply to a positive number and produce a `-g` that does not exist today.

The frame rate option follows the same pattern. The present condition is `frameRate > 0 && rateOption`. The new code asks for `rateOption` first and lets `addNumber` deal with the zero case. A caller that passes `false` because its filter already makes the rate still gets no `-r`, and it still gets `-g`, since the keyframe interval never depended on `rateOption`.

Take the `columbus` values that the comment in the picture branch spells out: bitrate 1500, maxrate 1800, bufsize 3000, 25 frames per second and a keyframe every 2 seconds. The present lines give `-b:v 1500k -maxrate 1800k -bufsize 3000k`, then `-vf` with its filter, then `-r 25 -g 50`. In the new code the bitrate check appends `-b:v 1500k` together with the result of `rateCap`, the filter follows, the second bitrate check is false, and `addNumber` writes 25 and then 50. The sequence is identical.

`compact` takes the other path. It has `crf` 26, no average bitrate, and a cap of 1200 with a buffer of 2000. Today that gives `-crf 26`, then `-vf` with its filter, then `-maxrate 1200k -bufsize 2000k`. In the new code `addNumber` writes the `-crf`, the first bitrate check is false, the filter is appended, and the second check appends the cap. The cap still comes after the filter, which is the detail most easily lost when code like this is moved around.

`audioOptions` takes the whole `Preset` rather than only its `AudioFormat`, because the position of `-ac` depends on `hasVideo`: with a picture the channel count comes before `-b:a`, and without one it comes last, just ahead of any `-af`. Those lines can stay as they are. `containerOptions` also needs the preset, since `-avoid_negative_ts disabled` requires both `anchoredStart` and `hasVideo`. A sound-only preset with an anchored start therefore still goes without it.

For callers nothing changes. The signature of `options` stays, and so does the default for `audioFilter` declared in the header, so the transcode plan can keep passing its own video filter and the media test that calls `options` with three arguments still compiles. That test expects no `-r` when `rateOption` is false, which the new code honours. The comment on `options` moves down with the function and now names the order of the three parts, because that order, and whether the picture part is asked for, is all the function itself decides.

The existing tests are the right guard, because the whole claim is that the lists are equal. If I were to pin anything more firmly, it would be complete argument lists for one preset with an average bitrate, one with a constant quality and a cap, and one with sound only. Together those three fix both positions of the cap and both positions of the channel count. A hand-made preset with `keyframeSeconds` set and `frameRate` 0 would also be worth checking, since it must produce neither `-r` nor `-g`.

@@ -83,71 +83,72 @@
 
 namespace {
 
+// addText and addNumber leave an option out when its value is unset: an empty text, or a number of
+// zero or less. ffmpeg then keeps its own default.
+void addText(QStringList &args, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        args << option << value;
+}
+
+void addNumber(QStringList &args, const QString &option, int value)
+{
+    if (value > 0)
+        args << option << QString::number(value);
+}
+
 QString kbits(int rate)
 {
     // Rates are kept in kbit/s: 1500 becomes "1500k".
     return QString::number(rate) + QLatin1Char('k');
 }
 
-} // namespace
-
-// Writes ffmpeg output options in a fixed order. The filters are passed in so that a caller can
-// give its own in place of the preset's.
-QStringList options(const Preset &preset, const QString &videoFilter, bool rateOption,
-                    const QString &audioFilter)
+QStringList rateCap(const VideoFormat &v)
+{
+    // bufsize is written whenever maxrate is set, taken as given.
+    if (v.maxrate <= 0)
+        return {};
+    return {QStringLiteral("-maxrate"), kbits(v.maxrate), QStringLiteral("-bufsize"),
+            kbits(v.bufsize)};
+}
+
+QStringList videoOptions(const Preset &preset, const QString &videoFilter, bool rateOption)
+{
+    const VideoFormat &v = preset.video;
+    // columbus yields "-c:v libx264 -profile:v baseline -level 3.0 -b:v 1500k -maxrate 1800k
+    // -bufsize 3000k -vf … -r 25 -g 50".
+    QStringList args = {QStringLiteral("-c:v"), v.codec};
+    addText(args, QStringLiteral("-vtag"), v.tag);
+    addText(args, QStringLiteral("-profile:v"), v.profile);
+    addText(args, QStringLiteral("-level"), v.level);
+    addText(args, QStringLiteral("-preset"), v.speed);
+    addNumber(args, QStringLiteral("-crf"), v.crf);
+    addNumber(args, QStringLiteral("-qscale:v"), v.qscale);
+    // An average rate comes with its cap; without one, the cap follows the filter: compact gives
+    // "-crf 26 -vf … -maxrate 1200k -bufsize 2000k".
+    if (v.bitrate > 0)
+        args << QStringLiteral("-b:v") << kbits(v.bitrate) << rateCap(v);
+    args << QStringLiteral("-vf") << videoFilter;
+    if (v.bitrate <= 0)
+        args << rateCap(v);
+    // -r is written only when the rate is not already in the filter; mp4_720, with frameRate 0,
+    // gets none.
+    if (rateOption)
+        addNumber(args, QStringLiteral("-r"), v.frameRate);
+    // The keyframe interval in frames: 2 s at 25 fps gives "-g 50". It needs a fixed rate to be
+    // counted.
+    if (v.frameRate > 0)
+        addNumber(args, QStringLiteral("-g"), v.keyframeSeconds * v.frameRate);
+    return args;
+}
+
+QStringList audioOptions(const Preset &preset, const QString &audioFilter)
 {
     QStringList args;
-    if (preset.hasVideo) {
-        const VideoFormat &v = preset.video;
-        // columbus yields "-c:v libx264 -profile:v baseline -level 3.0 -b:v 1500k -maxrate 1800k
-        // -bufsize 3000k -vf … -r 25 -g 50".
-        args << QStringLiteral("-c:v") << v.codec;
-        if (!v.tag.isEmpty())
-            args << QStringLiteral("-vtag") << v.tag;
-        if (!v.profile.isEmpty())
-            args << QStringLiteral("-profile:v") << v.profile;
-        if (!v.level.isEmpty())
-            args << QStringLiteral("-level") << v.level;
-        if (!v.speed.isEmpty())
-            args << QStringLiteral("-preset") << v.speed;
-        // A value of zero or less leaves the encoder's own default for each of these.
-        if (v.crf > 0)
-            args << QStringLiteral("-crf") << QString::number(v.crf);
-        if (v.qscale > 0)
-            args << QStringLiteral("-qscale:v") << QString::number(v.qscale);
-        // The rate cap and its buffer are written in one place but at one of two positions,
-        // decided below.
-        const auto caps = [&] {
-            // bufsize is written whenever maxrate is set, taken as given.
-            if (v.maxrate > 0)
-                args << QStringLiteral("-maxrate") << kbits(v.maxrate) << QStringLiteral("-bufsize")
-                     << kbits(v.bufsize);
-        };
-        // An average rate comes with its caps; a cap on a constant quality follows the picture.
-        if (v.bitrate > 0) {
-            args << QStringLiteral("-b:v") << kbits(v.bitrate);
-            caps();
-        }
-        args << QStringLiteral("-vf") << videoFilter;
-        // A quality-based preset (crf or qscale, no bitrate) gets its cap after the filter:
-        // compact gives "-crf 26 -vf … -maxrate 1200k -bufsize 2000k".
-        if (v.bitrate <= 0)
-            caps();
-        // -r is written only when the rate is not already in the filter; mp4_720, with frameRate
-        // 0, gets none.
-        if (v.frameRate > 0 && rateOption)
-            args << QStringLiteral("-r") << QString::number(v.frameRate);
-        // The keyframe interval in frames: 2 s at 25 fps gives "-g 50". It needs a fixed rate to
-        // be counted.
-        if (v.keyframeSeconds > 0 && v.frameRate > 0)
-            args << QStringLiteral("-g") << QString::number(v.keyframeSeconds * v.frameRate);
-    }
-
     const AudioFormat &a = preset.audio;
     // Audio options are written for every preset, with or without a picture.
     args << QStringLiteral("-c:a") << a.codec;
-    if (!a.profile.isEmpty())
-        args << QStringLiteral("-profile:a") << a.profile;
+    addText(args, QStringLiteral("-profile:a"), a.profile);
     // The channel count is written every time, whatever its value.
     const QStringList channels = {QStringLiteral("-ac"), QString::number(a.channels)};
     // With a picture the channels come first; sound-only presets name them last.
@@ -155,28 +156,44 @@
         args << channels;
     args << QStringLiteral("-b:a") << kbits(a.bitrate);
     // A rate of 0 keeps the source's sample rate (mp4_720, mp4_1080).
-    if (a.sampleRate > 0)
-        args << QStringLiteral("-ar") << QString::number(a.sampleRate);
+    addNumber(args, QStringLiteral("-ar"), a.sampleRate);
     // Sound-only presets end their audio options with the channels: mp3 gives "-c:a libmp3lame
     // -b:a 320k -ar 48000" followed by -ac.
     if (!preset.hasVideo)
         args << channels;
     // Only anchored presets pass an audio filter here, through ownAudioFilter.
-    if (!audioFilter.isEmpty())
-        args << QStringLiteral("-af") << audioFilter;
-
+    addText(args, QStringLiteral("-af"), audioFilter);
+    return args;
+}
+
+QStringList containerOptions(const Preset &preset)
+{
+    QStringList args;
     // faststart moves the MP4 index to the front of the file.
     if (preset.fastStart)
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     // An explicit muxer replaces the one ffmpeg would choose from the extension: columbus_mpeg2
     // writes "vob" into a .mpg file.
-    if (!preset.muxer.isEmpty())
-        args << QStringLiteral("-f") << preset.muxer;
+    addText(args, QStringLiteral("-f"), preset.muxer);
     // The MP3 encoder's first packets are stamped before zero; shifting every stream to make them
     // zero would move the picture by a frame (a gap at its start). The anchored filters above
     // already start both at zero.
     if (preset.anchoredStart && preset.hasVideo)
         args << QStringLiteral("-avoid_negative_ts") << QStringLiteral("disabled");
+    return args;
+}
+
+} // namespace
+
+// Writes ffmpeg output options in a fixed order: picture, sound, container. The filters are passed
+// in so that a caller can give its own in place of the preset's.
+QStringList options(const Preset &preset, const QString &videoFilter, bool rateOption,
+                    const QString &audioFilter)
+{
+    QStringList args;
+    if (preset.hasVideo)
+        args << videoOptions(preset, videoFilter, rateOption);
+    args << audioOptions(preset, audioFilter) << containerOptions(preset);
     return args;
 }
 
